The start-up benchmark for a current job database measures one job size only, 20,000 activity rows. It cannot show whether preparation gets slower as a job grows, although every start pays that cost. We want a benchmark run that prepares a current database for a 30-day job and for a 3,650-day job and reports how the two compare, with the bare open of the same files beside them. It must be selectable without also running the existing one-year case. A benchmark on a current database should also fail when its activity rows are not all stored.

BM_PrepareCurrent builds one database of 20,000 rows and 50 BHAs, prepares it once, and then times a bare open against a preparation of the same file in each pass. Its counters therefore describe a single point. They tell me that preparation costs some multiple of a bare open at that size, and nothing about how the multiple moves when the job gets longer.

That matters because the work of a preparation probably has two parts. Checking tables, views and fields should cost the same for any job. One of the schema steps, however, deals with activity times still written as "hhmm", and finding out that none are left probably means reading activity rows. A fixed 20,000-row case can stay comfortably under its goal while a ten-year job does not, and nobody would learn it from this program.

The support header already provides the shape of the answer. JobLengthCounters takes the seconds spent on a 30-day job and on a 3,650-day job and turns them into milliseconds per iteration for each, plus the ratio of the longer over the shorter. Using it keeps the counter names and the two lengths in line with what the benchmark programs share, so I do not invent a second convention here.

The new benchmark needs the same setup and the same timed pass as BM_PrepareCurrent, only on two files. Copying the loop body would give two versions of a delicate sequence: the QSqlDatabase handle has to end before db::Close, the count forces SQLite to read the file, and the preparation is timed together with its close. I prefer to move the setup into makeCurrentDatabase and the pass into timeCurrent, and let both benchmarks call them.

An alternative is to parameterise BM_PrepareCurrent with Google Benchmark's Arg and run it once per length. That gives two separate result lines, and the reader has to divide them by hand. The two lengths would also run at different moments, possibly under different load. Timing both files in the same pass follows the reasoning the present code applies to the bare open and the preparation, so the ratio is more trustworthy.

timeCurrent uses bench::Seconds instead of QElapsedTimer. The helper returns seconds, which is the unit SetIterationTime expects, so the division by 1000 disappears. BM_PrepareCurrent still accumulates milliseconds by multiplying each figure by 1000, and its counters prepare_ms, bare_open_ms and ratio keep their names and meaning. With the timer gone, the QElapsedTimer include has no further use in this file.

There is also a weakness in the present check that a length comparison cannot live with. The variable jobs is the count of tblJOB plus one, so jobs > 0 holds even when that table is empty, and nothing in the pass looks at the activity rows. If the activity were missing, the benchmark would happily time an almost empty database. For a comparison of two lengths the effect would be worse: both files would be equally empty and the ratio would come out near 1, which is exactly the answer one hopes to see.

So makeCurrentDatabase returns the number of rows in tbljobdateitems after the first preparation, and each caller compares it with the number it asked for. I count after the preparation rather than before it, so that rows lost during that step are caught too. A mismatch goes through bench::Check and the benchmark returns before its loop, which makes the program end with status 1. For example, if the 20,000-row database ended up with 0 activity rows, the present lines would still compute jobs as at least 1 and pass, whereas the new lines compare 0 with 20,000 and fail.

The sizes follow from the half-hour slots. Thirty days give 30 * 48 = 1,440 rows, and 3,650 days give 175,200 rows. The number 48 already appears twice in addActivity and would now be needed a third time, so I name it kSlotsPerDay and use it in all three places. The dates and times written for a given row stay the same, since the value is unchanged.

For the BHAs I use one for every eight days, close to the density of the existing case, where 20,000 rows are about 417 days for 50 BHAs. Integer division gives 3 BHAs for the short job and 456 for the long one. I also have to watch the product of row index and BHA count if addActivity computes the BHA in int: 175,199 * 456 is about 80 million, far below the limit of a 32-bit int.

The time Google Benchmark reports for the new run should be one meaningful number rather than a sum of four measurements. I pass the preparation of the longer job to SetIterationTime and register the benchmark with UseManualTime, as the existing one does. The short job and both bare opens appear only in the counters, under the prefixes "prepare_" and "bare_open_".

Reporting the bare open by length is more than decoration. Opening and counting in a bigger file may itself cost a little more, and without that figure I could not tell growth caused by preparation from growth caused by the file. If prepare_ratio is large while bare_open_ratio stays near 1, the preparation steps are what scales. I do not set a limit on the ratio, because I have no measured figure to justify one.

The name needs care, since the filter is a pattern match. The usage comment documents --benchmark_filter=Current as the one-year case, so a name containing "Current" would make that command build and time the ten-year database as well. BM_PrepareJobLength avoids this, and the usage comment gains an entry for the JobLength filter.

What the runs should pin down is already expressed as checks. Every pass on either file must report no problem and no changes, because a database that is already current must not be written again, and the row counts must match before any timing starts. Two things remain to be confirmed by running it: that the setup time of the 175,200-row file is acceptable, and that the first preparation leaves nothing to change at that size.

@@ -4,13 +4,17 @@
 //                                              (20,000 rows, 50 BHAs): preparation against a
 //                                              bare open of the same file (counter "ratio");
 //                                              the goal is well under 100 ms.
+//   bench_schema --benchmark_filter=JobLength a current job database of 30 days and one of 3,650
+//                                              (1,440 and 175,200 activity rows), side by side:
+//                                              how far preparation grows with the job (counter
+//                                              "prepare_ratio"; "bare_open_ratio" for the bare
+//                                              open of the same files).
 //   bench_schema --benchmark_filter=Upgrade   an old-version database of 200,000 activity rows
 //                                              brought up to date.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -28,6 +32,13 @@
 // One job ID for all the rows, although the tables spell its column [Job ID], [Job no ID] and [JOB
 // ID].
 const QString kJob = QStringLiteral("Bench 1");
+
+// The half-hour activities of one day.
+constexpr int kSlotsPerDay = 48;
+
+// What the benchmarks of a current database say when they fail.
+const char* const kRowsMissing = "the activity rows of the database are not all there";
+const char* const kNotCurrent = "a current database was changed or could not be prepared";
 
 // Fills the job with half-hour activities, 48 to a day, all in one transaction so that SQLite does
 // not commit each row by itself. The BHA and activity tables must already exist with the columns
@@ -42,12 +53,12 @@
       "[BHA#], Comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   const QDate first(2023, 1, 1);
   for (int i = 0; i < rows; ++i) {
-    const int slot = i % 48;
+    const int slot = i % kSlotsPerDay;
     // Values bind by position, so these calls must keep the order of the column list. After exec()
     // the next addBindValue starts again at the first placeholder.
     q.addBindValue(kJob);
     // Row 49 has slot 1 of the second day: 2023-01-02, from "0030" to "0100".
-    q.addBindValue(first.addDays(i / 48).toString(Qt::ISODate));
+    q.addBindValue(first.addDays(i / kSlotsPerDay).toString(Qt::ISODate));
     q.addBindValue(QStringLiteral("%1%2").arg(slot / 2, 2, 10, QChar('0')).arg(slot % 2 ? "30" : "00"));
     // The last slot of a day, 47, ends at "2400" and not at "0000", so an end time is always
     // greater than its start.
@@ -73,24 +84,34 @@
   QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
-// Each pass times a bare open, count and close, then a preparation and close of the same file.
-// Both run side by side under the same load, but only the preparation becomes the benchmark's
-// time.
-void BM_PrepareCurrent(benchmark::State& state) {
-  Workspace ws;
-  const QString path = ws.path("qzxmast.mdb");
+// Makes a job database at `path` with that much activity and prepares it once, so that it is
+// current and closed. Returns the number of activity rows it then holds: a caller compares it
+// with `rows`, for an empty job would pass for a fast one.
+int makeCurrentDatabase(const QString& path, int rows, int bhas) {
   schema::CreateBlankJobDatabase(path);
-  addActivity(db::Open(path), 20000, 50);
-  // This first call also takes any one-off changes out of the loop, where the report must list
-  // none.
+  addActivity(db::Open(path), rows, bhas);
+  // This first call also takes any one-off changes out of the timed passes, where the report must
+  // list none.
   schema::PrepareDatabase(path);  // the pictures are there, as after installation
+  const int stored = db::Scalar(db::Open(path), "SELECT count(*) FROM tbljobdateitems").toInt();
   db::Close(path);
-
-  double prepareMs = 0, bareMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    int jobs = 0;
+  return stored;
+}
+
+// One timed pass over a current database, in seconds.
+struct CurrentPass {
+  double bareOpen = 0;
+  double prepare = 0;
+  // The file was opened, and preparation found no problem and nothing to change.
+  bool good = false;
+};
+
+// Times a bare open, count and close, then a preparation and close of the same file, side by side
+// under the same load.
+CurrentPass timeCurrent(const QString& path) {
+  CurrentPass pass;
+  int jobs = 0;
+  pass.bareOpen = bench::Seconds([&] {
     {
       const QSqlDatabase db = db::Open(path);
       // SQLite reads little of a file until the first query, so a count makes the bare open do
@@ -100,17 +121,30 @@
     // The block has already ended the QSqlDatabase handle, so no copy of it outlives the
     // connection.
     db::Close(path);
-    bareMs += t.nsecsElapsed() / 1e6;
-    t.restart();
-    const schema::PrepareReport report = schema::PrepareDatabase(path);
+  });
+  schema::PrepareReport report;
+  pass.prepare = bench::Seconds([&] {
+    report = schema::PrepareDatabase(path);
     db::Close(path);
-    const double ms = t.nsecsElapsed() / 1e6;
-    prepareMs += ms;
-    // Google Benchmark expects seconds here: 50 ms is passed as 0.05.
-    state.SetIterationTime(ms / 1000);
-    if (!bench::Check(state, jobs > 0 && report.problem.isEmpty() && report.changes.isEmpty(),
-                      "a current database was changed or could not be prepared"))
-      break;
+  });
+  pass.good = jobs > 0 && report.problem.isEmpty() && report.changes.isEmpty();
+  return pass;
+}
+
+// Only the preparation becomes the benchmark's time; the bare open is there to compare with.
+void BM_PrepareCurrent(benchmark::State& state) {
+  Workspace ws;
+  const QString path = ws.path("qzxmast.mdb");
+  const int rows = 20000;
+  if (!bench::Check(state, makeCurrentDatabase(path, rows, 50) == rows, kRowsMissing)) return;
+
+  double prepareMs = 0, bareMs = 0;
+  for (auto _ : state) {
+    const CurrentPass pass = timeCurrent(path);
+    bareMs += pass.bareOpen * 1000;
+    prepareMs += pass.prepare * 1000;
+    state.SetIterationTime(pass.prepare);
+    if (!bench::Check(state, pass.good, kNotCurrent)) break;
   }
   const double n = double(state.iterations());
   state.counters["prepare_ms"] = prepareMs / n;
@@ -120,6 +154,39 @@
 // UseManualTime makes the reported time come from SetIterationTime; without it the bare open would
 // be counted too.
 BENCHMARK(BM_PrepareCurrent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same pass over a short and a long job. Both files are timed in every pass, so that a change
+// of load on the machine meets both and leaves the ratio alone. The name keeps clear of
+// "Current", whose filter stands for the one-year job by itself.
+void BM_PrepareJobLength(benchmark::State& state) {
+  Workspace ws;
+  const QString shortJob = ws.path("days30.mdb");
+  const QString longJob = ws.path("days3650.mdb");
+  // A BHA for every eight days, about as many as the one-year job has.
+  const auto make = [](const QString& path, int days) {
+    const int rows = days * kSlotsPerDay;
+    return makeCurrentDatabase(path, rows, days / 8) == rows;
+  };
+  if (!bench::Check(state, make(shortJob, 30) && make(longJob, 3650), kRowsMissing)) return;
+
+  double prepare30 = 0, prepare3650 = 0;
+  double bare30 = 0, bare3650 = 0;
+  for (auto _ : state) {
+    const CurrentPass shortPass = timeCurrent(shortJob);
+    const CurrentPass longPass = timeCurrent(longJob);
+    prepare30 += shortPass.prepare;
+    prepare3650 += longPass.prepare;
+    bare30 += shortPass.bareOpen;
+    bare3650 += longPass.bareOpen;
+    // The benchmark's own time is the preparation of the long job; the rest is in the counters.
+    state.SetIterationTime(longPass.prepare);
+    if (!bench::Check(state, shortPass.good && longPass.good, kNotCurrent)) break;
+  }
+  bench::JobLengthCounters(state, "prepare_", prepare30, prepare3650);
+  // Growth that the bare open shows as well comes from the larger file, not from preparation.
+  bench::JobLengthCounters(state, "bare_open_", bare30, bare3650);
+}
+BENCHMARK(BM_PrepareJobLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UpgradeOld200k(benchmark::State& state) {
   Workspace ws;
